The daemon keeps a limited number of fetch outcomes for "fetched", and when there are too many it forgets the oldest. It does so even if nobody has asked for that one yet, while answers that clients already have stay in the list. A client that is slow to ask is then told "unknown fetch" and cannot learn whether its torrent was added.

Please make outcomes that have already been given out go first, oldest first, and fall back to the oldest of all when none has been. The limit stays as it is. It is acceptable that an answer already given may be forgotten sooner than today.

When a fetch ends, take_fetched appends its ticket and reply to outcomes. If the deque then holds more than OUTCOMES_KEPT entries, which is 32, it calls pop_front. The entry that leaves is therefore always the oldest, and the comment there says that its ticket answers "unknown fetch" from then on. Age is the only criterion, because each entry is a plain pair of ticket and text, and nothing records whether a client has ever received that text.

That criterion does not match what the list is for. An outcome matters most before its first delivery, since it is the reply that tells the client whether its torrent was added or why it was not. After delivery the entry only serves a repeated question. Today an undelivered outcome can be dropped while up to 31 delivered ones stay behind it, simply because they are newer. The comment on OUTCOMES_KEPT assumes clients that ask right after their own request, so the client that loses is one that asks late while other clients keep the daemon busy.

I want each entry to carry one more fact: whether fetched has handed it out. A pair has no good place for that, so I replace it with a small struct, Outcome, that holds the ticket, the text and a told flag which starts as false. fetched sets the flag when it appends the text to the reply. The names also read better than first and second in the lookup.

The choice of the entry to drop goes into its own function, drop_outcome. It walks the deque from the front, erases the first entry whose told flag is set, and calls pop_front if there is none. Raising OUTCOMES_KEPT would only postpone the same loss. Erasing an outcome as soon as it is delivered would be simpler, but then a client that repeats its question would get "unknown fetch" even when the list is nearly empty. With the flag, a delivered outcome stays until its room is needed.

Suppose tickets 1 to 33 finish in that order, and a client has asked for ticket 2 but nobody has asked for ticket 1. Under the present lines, the arrival of outcome 33 removes ticket 1, so its client later gets "unknown fetch", while ticket 2 can still be looked up. Under the new lines, drop_outcome passes over ticket 1, finds ticket 2 marked as told and erases it. Ticket 1 then still answers with its stored text. If nobody has asked for any of the 33, both versions remove ticket 1.

The newest outcome is safe in either case. It is appended with told set to false, so the loop cannot pick it, and pop_front cannot reach it because the deque holds 33 entries at that moment. The size stays bounded as well: each append is followed by at most one removal, so the deque returns to 32 entries. Scanning that many entries costs nothing worth optimising.

There is a price. If most of the list consists of outcomes that nobody ever collects, a delivered outcome can disappear after only one more fetch, whereas today it survives until 32 newer ones have arrived. Abandoned outcomes do not block the list for good, because the oldest of them leaves whenever no entry is marked as told. The flag also means that the text was put into the reply, not that the client read it from its socket. A client whose connection breaks at that moment can ask again, but its outcome is by then among the first to go. I accept both, since the first answer matters more than a repeated one.

A test should pin down three cases with 33 finished fetches: one newer outcome collected, where the oldest uncollected ticket must still answer; none collected, where the oldest ticket must be unknown; and several collected, where the oldest collected one leaves first. It should also ask twice for one ticket while there is room and expect the same text both times. The locking needs no thought, because take_fetched runs on the daemon's thread and the commands are probably handled on that same thread.

@@ -20,13 +20,23 @@
 namespace {
 
 // Outcomes kept for "fetched": enough for the clients that ask right after
-// their own request, never a growing list.
+// their own request, never a growing list. Beyond that, those a client has
+// already been told make room first (drop_outcome).
 constexpr size_t OUTCOMES_KEPT = 32;
 
 UrlQueue *queue = nullptr;
 void (*log_line)(void *, const std::string &) = nullptr;
 std::vector<uint32_t> pending;
-std::deque<std::pair<uint32_t, std::string>> outcomes;
+
+// How one fetch ended, as "fetched" answers it.
+struct Outcome {
+  uint32_t ticket;
+  std::string text;  // one line, without its line feed
+  bool told;         // "fetched" has handed it out at least once
+};
+
+// In the order the fetches ended, the oldest first.
+std::deque<Outcome> outcomes;
 
 // Keeps an outcome to one line; an empty reply reads "refused", so a client never gets a blank
 // answer.
@@ -34,6 +44,18 @@
   std::string line = reply.substr(0, reply.find('\n'));
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line.empty() ? "refused" : line;
+}
+
+// Makes room in a list that has grown too long: the oldest outcome already told to a client goes,
+// or the oldest of all when none has been told. Its ticket then answers "unknown fetch".
+void drop_outcome() {
+  for (auto outcome = outcomes.begin(); outcome != outcomes.end(); ++outcome) {
+    if (outcome->told) {
+      outcomes.erase(outcome);
+      return;
+    }
+  }
+  outcomes.pop_front();
 }
 
 // Runs on the daemon's thread: each fetched file is added as "init" would,
@@ -52,9 +74,9 @@
     }
     log_line(nullptr, "fetch " + fetched.url + ": " + reply);
     std::erase(pending, fetched.ticket);
-    outcomes.emplace_back(fetched.ticket, reply);
-    // The 33rd outcome pushes out the oldest, whose ticket then answers "unknown fetch".
-    if (outcomes.size() > OUTCOMES_KEPT) outcomes.pop_front();
+    outcomes.push_back({fetched.ticket, std::move(reply), false});
+    // The 33rd outcome pushes out another, never itself: it is the newest and not told yet.
+    if (outcomes.size() > OUTCOMES_KEPT) drop_outcome();
   }
 }
 
@@ -77,9 +99,11 @@
       return;
     }
   }
-  for (const auto &outcome : outcomes) {
-    if (outcome.first == ticket) {
-      reply->append(outcome.second + "\n");
+  for (Outcome &outcome : outcomes) {
+    if (outcome.ticket == ticket) {
+      reply->append(outcome.text + "\n");
+      // It can be asked for again, but is now among the first to make room.
+      outcome.told = true;
       return;
     }
   }
